The icon beside the print-position choice is meant to be an arrow, but today it is drawn like a status icon: a blue tile with the label "Pos". A user who sees it next to the position pictures gets a piece of text instead of a pointer. Please make this icon show a real arrow pointing left on a transparent background, in the same blue family, readable on light and dark panes and crisp at both icon sizes. The icon's path, the listed file names and the failure count must stay as they are.

The comment at the top promises an arrow icon beside the choice, stored as Icons/pv/PrintPosition/arrow_L.icns. What WritePrintPositionPictures really does is fill an IconSpec with the label "Pos" and the colour 0.2, 0.45, 0.75, and hand it to PaintIcon for each size. The spec's kind is left at its default, which is the status kind, and a status icon is a coloured tile with a short label. So the file carries the right name, but its picture is not an arrow.

The cause is that PaintIcon has no notion of an arrow. The kinds it can be asked for are Status, Hint and Warning, and none of them fits. Adding a fourth kind would mean touching the shared header and the shared painter for a picture that only this dialog needs. This file already paints its own position sheets with cairo, so it is the natural home for the arrow too. I therefore draw it here, in a function called PaintArrow that sits next to PaintPosition.

Another way would be to keep PaintIcon and pass an arrow character as the label. I reject that, because the result would still be a tile with text on it, and the glyph would depend on whichever font cairo finds on the build machine. A generator whose output is compared byte by byte with the existing file should depend on fonts as little as possible. A filled polygon has no such dependency.

The shape is a table of seven points, kArrowOutline, measured in pixels of the small icon. The tip is at (3, 16), the head has its corners at (15, 4) and (15, 28), and the shaft runs from x = 15 to x = 29 between y = 11 and y = 21. The outline is symmetric about y = 16, the middle of a 32-pixel canvas. A table is easier to adjust than a run of cairo calls with numbers buried in them.

I choose whole numbers on purpose. PaintArrow scales the context by size divided by kIconSmall, which gives 1 for the small icon and 2 for the large one. Every horizontal and vertical edge therefore falls on a pixel boundary in both pictures, and cairo does not blur it. Fractions of the canvas, such as 0.46 of the width, would put the same edge at 14.72 pixels in the small icon and smear it over a column. The division has to be done in floating point, so that a size that is not a multiple of 32 would still scale properly.

The background stays transparent, which raises the question of contrast, because a plain blue arrow can sink into a dark pane. I give the arrow a white rim. The outline is stroked first with a width of 2 units, and the body is filled over it. The stroke straddles the outline and the body hides its inner half, so 1 unit of white shows outside. With round joins the rim reaches at most 1 unit beyond any point of the outline, which keeps the whole drawing between 2 and 30 horizontally and between 3 and 29 vertically, well inside the canvas.

For the body I use a vertical gradient from 0.25, 0.55, 0.9 at the top of the head to 0.15, 0.35, 0.6 at its bottom. Halfway between these two colours lies exactly 0.2, 0.45, 0.75, the blue that the spec sets today, so the icon keeps its place in the colour scheme. The gradient pattern is owned by PaintArrow and is destroyed there after the fill. The scale and the source are wrapped in cairo_save and cairo_restore, so the context comes back as it was apart from the consumed path.

Take the small icon as an example. At present size 32 leads to PaintIcon with the "Pos" spec, so the pixel in column 22, row 5 is probably part of the coloured tile. Under PaintArrow that pixel is fully transparent, because it lies above the shaft and to the right of the head. The pixel in column 22, row 10 is solid white rim, and the one in column 22, row 16 is solid blue body.

At size 64 the same table is doubled. The tip lands at (6, 32), the head spans rows 8 to 56, the shaft lies between y = 22 and y = 42, and the rim is 2 pixels wide. Both pictures therefore show the same arrow at the same proportions, which is what a container holding two sizes of one icon should offer.

Once the IconSpec is gone, the path needs another source, since the write call builds it from arrow.folder and arrow.path. The folder in a fresh IconSpec is kIconFolder, and the listing already prints kIconFolder and kArrowIcon directly. I put the composition into one small function, ArrowIconPath, and let both the listing and the writer use it. The listed line remains Icons/pv/PrintPosition/arrow_L.icns, and the written file is that same path below outdir, so the two cannot drift apart.

The rest of the icon loop needs no rework. A canvas that cannot be created is still skipped, and the check that two pictures exist still turns that into one failure. The surfaces are still flushed before they are collected and destroyed at the end. The generator's main program calls ListPrintPositionPictures without arguments and adds the result of WritePrintPositionPictures to its failures, and both calls keep their form and meaning. WriteIcns replaces a file only when its bytes differ, so an existing output folder gets the new icon on the next run and is left alone after that.

A test should pin down that the listing is unchanged, and that the icon holds two pictures of 32 and 64 pixels. In each picture the corners should be transparent, the middle of the shaft opaque and blue, and the alpha channel the same when mirrored top to bottom. It should also check that the opaque area narrows towards the left edge, because that fixes the direction. Whether a left-pointing arrow suits the dialog's layout still has to be checked by eye in the pane itself.

@@ -2,7 +2,8 @@
  * pvgen_position.cpp - the print-position pictures of the Finishing pane's print-position
  * dialog: one sheet per position (Pict/PrintPosition/Left.tif top, Center.tif centre, Right.tif
  * bottom) with the printed block where the position puts it, and the arrow icon beside the
- * choice (Icons/pv/PrintPosition/arrow_L.icns).
+ * choice (Icons/pv/PrintPosition/arrow_L.icns). The arrow is painted here, from its own
+ * outline; it is not one of the labelled status tiles.
  */
 #include "pvgen.h"
 
@@ -22,6 +23,29 @@
 
 const char kPositionFolder[] = "Pict/PrintPosition";
 const char kArrowIcon[] = "PrintPosition/arrow_L";
+
+/* The arrow's outline, pointing left, in pixels of the small icon: whole numbers, so that the
+ * straight edges stay sharp at both icon sizes. */
+struct ArrowPoint {
+    double x, y;
+};
+
+const ArrowPoint kArrowOutline[] = {
+    {3, 16},  /* tip */
+    {15, 4},  /* head, upper corner */
+    {15, 11}, /* shaft, upper edge */
+    {29, 11},
+    {29, 21}, /* shaft, lower edge */
+    {15, 21},
+    {15, 28}, /* head, lower corner */
+};
+const double kArrowTop = 4, kArrowBottom = 28;
+
+/* The arrow icon's path below the output folder, for the list and the writer alike. */
+std::string ArrowIconPath()
+{
+    return std::string(kIconFolder) + "/" + kArrowIcon + ".icns";
+}
 
 /* A portrait sheet with a text block (lines) at the place, on a transparent canvas. */
 void PaintPosition(cairo_t *cr, int place)
@@ -50,6 +74,33 @@
     cairo_stroke(cr);
 }
 
+/* The arrow on a transparent canvas: a white rim, so that it stands out on a dark pane too,
+ * around a blue body shaded from light at the top to dark at the bottom. */
+void PaintArrow(cairo_t *cr, int size)
+{
+    const double scale = static_cast<double>(size) / kIconSmall;
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
+    cairo_new_path(cr);
+    for (const ArrowPoint &point : kArrowOutline)
+        cairo_line_to(cr, point.x, point.y);
+    cairo_close_path(cr);
+
+    /* The body covers the inner half of this stroke; one unit of it shows outside. */
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+
+    cairo_pattern_t *shade = cairo_pattern_create_linear(0, kArrowTop, 0, kArrowBottom);
+    cairo_pattern_add_color_stop_rgb(shade, 0, 0.25, 0.55, 0.9);
+    cairo_pattern_add_color_stop_rgb(shade, 1, 0.15, 0.35, 0.6);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+    cairo_restore(cr);
+}
+
 cairo_surface_t *Canvas(int size)
 {
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
@@ -67,7 +118,7 @@
 {
     for (const PositionPicture &picture : kPositionPictures)
         printf("%s/%s.tif\n", kPositionFolder, picture.name);
-    printf("%s/%s.icns\n", kIconFolder, kArrowIcon);
+    printf("%s\n", ArrowIconPath().c_str());
 }
 
 /* Writes the print-position pictures and the arrow icon below outdir; the number of files
@@ -88,24 +139,19 @@
             failures++;
         cairo_surface_destroy(surface);
     }
-    IconSpec arrow;
-    arrow.path = kArrowIcon;
-    arrow.label = "Pos";
-    arrow.red = 0.2;
-    arrow.green = 0.45;
-    arrow.blue = 0.75;
+    /* The arrow at both icon sizes, in one container. */
     std::vector<cairo_surface_t *> pictures;
     for (int size : {kIconSmall, kIconLarge}) {
         cairo_surface_t *surface = Canvas(size);
         if (surface == nullptr)
             continue;
         cairo_t *cr = cairo_create(surface);
-        PaintIcon(cr, arrow, size);
+        PaintArrow(cr, size);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
         pictures.push_back(surface);
     }
-    if (pictures.size() != 2 || !WriteIcns(outdir + "/" + arrow.folder + "/" + arrow.path + ".icns", pictures))
+    if (pictures.size() != 2 || !WriteIcns(outdir + "/" + ArrowIconPath(), pictures))
         failures++;
     for (cairo_surface_t *surface : pictures)
         cairo_surface_destroy(surface);
